The test of the real exit question answers the box only by pressing one of its two buttons. A user can also dismiss that box with Escape or its close box, and neither may count as agreement to leave Setup. Please cover both dismissals, and also the default-language step without a removal, so that a stray key press cannot end an installation unnoticed.

ConfirmExitAsksWithTheTextOfTheStateAndReturnsYes runs the application's real ConfirmExit and answers the box from an OnNextModal handler. Each row carries an int named press, which goes straight to PressButton, so a row can only name a control id. The three rows use IDOK twice and IDCANCEL once. Escape and the close box are not controls, so the table has no way to express them. If the box treated either of them as agreement, all three rows would still pass.

The expected results follow from the platform layer: its dialog manager turns both Escape and the close box into IDCANCEL, and the message box returns IDCANCEL for "&No" and Escape. ConfirmExit is true only for "&Yes", so both dismissals have to give false. I could add a separate test for them, but it would repeat the flag setup, the handler and the checks of style, caption and text. Reserving special numbers in press would be shorter, but a reader could confuse them with control ids. A local enum, Answer, says what the user does, and a switch in the handler maps each value to the matching test_driver call.

With the present lines, the row with defaultLanguageStep false and removing true presses IDCANCEL and expects false. With kNoButton it does exactly the same. A new row with defaultLanguageStep true and removing false uses kEscape: the handler calls PressEscape and the row expects false. That row also fills a gap in the table, because the default-language text is so far asked for only with both flags set. The other new row leaves both flags false, expects the installation text, calls PressCloseBox and again expects false. Here the same state gives true for kYesButton and false for kCloseBox, so the result clearly depends on the answer and not on the flags.

Two rows now share the installation text and two share the default-language text, so textStart alone no longer identifies a failing row. The trace therefore includes the answer as well, which prints as a number because Answer is an unscoped enum. The comment before the ConfirmExit call says that the handler presses a button, which is no longer true of every row, so its wording has to become more general.

PressButton returns false when the control is missing, hidden or disabled, and the present handler ignores that result. Wrapping both button presses in EXPECT_TRUE makes such a failure show up at the press itself. PressEscape and PressCloseBox return nothing, so for those rows the evidence is that the modal call returns with the expected value. The checks of style, caption, text and the "&Yes" label run before the answer and apply to the new rows too. No program code has to change.

@@ -76,19 +76,28 @@
 
 // The real box: its text, caption and style, and its answer.
 TEST_F(SetupDlgTest, ConfirmExitAsksWithTheTextOfTheStateAndReturnsYes) {
+  // Dismissing the box with Escape or its close box has to count as "&No".
+  enum Answer { kYesButton, kNoButton, kEscape, kCloseBox };
   struct Case {
     bool defaultLanguageStep, removing;
     const char* textStart;
-    int press;
+    Answer answer;
     bool confirmed;
   } cases[] = {
-      {false, false, "Are you sure you want to exit Setup?\n\nSetup has not yet completed installation", IDOK, true},
-      {false, true, "Are you sure you want to exit Setup?\n\nSetup has not yet completed the removal", IDCANCEL,
+      {false, false, "Are you sure you want to exit Setup?\n\nSetup has not yet completed installation", kYesButton,
+       true},
+      {false, true, "Are you sure you want to exit Setup?\n\nSetup has not yet completed the removal", kNoButton,
        false},
-      {true, true, "Are you sure you want to exit Setup?\n\nYou have not changed your default language", IDOK, true},
+      {true, true, "Are you sure you want to exit Setup?\n\nYou have not changed your default language", kYesButton,
+       true},
+      {true, false, "Are you sure you want to exit Setup?\n\nYou have not changed your default language", kEscape,
+       false},
+      {false, false, "Are you sure you want to exit Setup?\n\nSetup has not yet completed installation", kCloseBox,
+       false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.textStart);
+    // Some rows share their text, so the trace names the answer too.
+    SCOPED_TRACE(testing::Message() << c.textStart << ", answer " << c.answer);
     App().m_bDefaultLanguageStep = c.defaultLanguageStep;
     App().m_bRemoving = c.removing;
     test_driver::OnNextModal([&](Dialog& shown) {
@@ -100,10 +109,23 @@
       // means the text begins with `textStart`.
       EXPECT_EQ(box->GetDlgItemText(IDC_MESSAGE_TEXT).rfind(c.textStart, 0), 0u);
       EXPECT_EQ(box->GetDlgItemText(IDOK), "&Yes");
-      test_driver::PressButton(shown, c.press);
+      switch (c.answer) {
+        case kYesButton:
+          EXPECT_TRUE(test_driver::PressButton(shown, IDOK));
+          break;
+        case kNoButton:
+          EXPECT_TRUE(test_driver::PressButton(shown, IDCANCEL));
+          break;
+        case kEscape:
+          test_driver::PressEscape(shown);
+          break;
+        case kCloseBox:
+          test_driver::PressCloseBox(shown);
+          break;
+      }
     });
     // The qualified name bypasses virtual dispatch, so the application's real question runs here
-    // and not a scripted answer. The handler above presses a button while this call is still
+    // and not a scripted answer. The handler above answers the box while this call is still
     // waiting.
     EXPECT_EQ(App().CSetupWizardApp::ConfirmExit(), c.confirmed);
   }
